OpenFile repeats a failed open immediately, so a briefly busy file or a momentary shortage of descriptors can outlast every attempt. Give such temporary errors a short time to clear between attempts, while failures like a missing file are still reported without delay.

The loop in OpenFile makes up to ten attempts, and each one starts as soon as the previous one has failed. That helps only if the obstacle disappears within the time of ten bare Open calls, which is probably far less than a millisecond. The errors for which a retry makes sense, such as EMFILE, ENFILE, EBUSY, ETXTBSY and EAGAIN, usually last until some other thread or process closes something, so the present retries can easily all fall into the same short spell.

I add a 20 ms wait at the top of the loop, before last.ResetCause(), because at that point last still describes the previous failure. CFileException starts with an OS error of -1, so the first attempt never waits, and no wait follows the tenth failure because the loop has ended by then. Waiting after every failure would be simpler, but it would make a caller pay for a missing file, where a wait is unlikely to help. I choose by m_lOsError and not by m_cause, because the OS error is errno here and separates these cases exactly, whereas several errno values may share one cause.

Suppose the process has no free descriptor and another thread releases one after 50 ms. Today the ten attempts are probably used up long before that, and the open fails with EMFILE. With the wait, attempts come at roughly 0, 20, 40 and 60 ms, and the fourth can succeed. For a missing file the OS error is ENOENT, which matches no case, so the ten attempts still follow one another directly.

The cost is that a lasting temporary error now blocks the calling thread for nine waits, about 180 ms in total, which seems acceptable even on an interface thread. Open is virtual, so a test can use a CFile subclass that fails twice with EMFILE and then succeeds, and expect a result of 1 after at least 40 ms. A second subclass that always fails with ENOENT should still be called ten times, with no wait between the calls.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "CCommentCreater.h"
@@ -27,6 +29,20 @@
     CFileException last;
     if (file) {
         for (int attempt = 0; attempt < 10; ++attempt) {
+            // `last` still holds the previous failure here. An error that another thread or process
+            // can clear at any moment gets a short pause before the next attempt; any other is
+            // retried at once. Before the first attempt the OS error is -1, so nothing waits.
+            switch (last.m_lOsError) {
+                case EAGAIN:
+                case EBUSY:
+                case EMFILE:
+                case ENFILE:
+                case ETXTBSY:
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    break;
+                default:
+                    break;
+            }
             last.ResetCause();
             try {
                 if (file->Open(path, flags, &last))
